When an exception, such as a failed allocation, leaves `Manager::process()` after the processor is up, nothing that the scan set up is taken down. The processor and the output writer stay in place, the computed tables leak, and the uncommitted output is not discarded, so a later `process()` starts from leftovers. From that point on, an exception should leave no processor, no output writer and no tables of the group behind, and it should still reach the caller unchanged. Scans that end with a result code must keep their results, trace records and teardown order.

`Manager::process()` brings up two process-wide singletons, lets the processor fill a `TableGroup` of raw `Data::Table*`, hands the group to the output writer and then takes everything down. The teardown is plain statements at the end of the function, plus a shorter version of it in the branch where the output writer fails to initialize. Both are reached only when every call before them returns normally.

That holds for failures reported as codes, but not for exceptions. The scan builds many strings and vectors, so `std::bad_alloc` is possible almost anywhere in it. `Common/Result.h` already reserves `OutOfMemory`, -1808, and `UncaughtException`, -1809, for exceptions that reach the process entry, so the program expects them to travel that far. On the way they skip every cleanup statement in `process()`.

The consequences are more than lost memory. The group is a vector of raw pointers, so its destructor frees the vector and none of the tables. The output writer owns an open `Writer`, and its output is discarded only when the singleton is deleted. For a named output file, `AtomicFile` writes to a temporary file in the same directory, and that file is removed by `close()` or the destructor. If nobody deletes the writer, the temporary file probably stays on disk after the run. The comment in the writer's failure branch also says that a writer left behind is taken for a ready one by the next `process()`, and an exception leaves exactly such a writer.

Take a scan that computes three tables and runs out of memory inside `writeTableGroup`. Under the present lines, `std::bad_alloc` leaves `process()` at once: neither cleanup runs and three tables leak. With the new lines, unwinding calls the processor's cleanup, then the output writer's cleanup, then deletes the three tables, and the same `std::bad_alloc` goes on to the caller.

A `catch (...)` around the body that cleans up and rethrows would be the smallest step, but it would be a third copy of the teardown, and it would have to know how far the scan had got. Objects whose destructors do the work fit better, because the language tracks that progress. I use two small classes in the anonymous namespace: `OwnedTables`, which holds the group and deletes its tables, and `PendingCleanup`, which holds a cleanup function that is owed once `arm()` has been called. Both static `cleanup` functions have the type `long()`, so one class with a function pointer serves both modules.

Leaving all cleanup to the destructors would be shorter, but it would change behaviour. A destructor must not let an exception out, so a cleanup that throws at the end of a normal scan would either terminate the process or be silently swallowed. Today such an exception reaches the caller. I therefore give `PendingCleanup` a `run()` that the normal paths call explicitly and that lets exceptions through. The destructor calls `run()` inside a try block and drops what it throws, because at that point another exception is already leaving and that is the one to report.

`run()` clears the pending flag before it calls the function. If the processor's cleanup throws on the normal path, it is not called a second time during unwinding, while the output writer's cleanup is still pending and does run. After a normal `run()` the destructor finds nothing to do, so no cleanup happens twice.

The moment of arming matters. The processor is armed only after its `initialize` has returned 0, since the present code never calls its cleanup after a failed initialization and I do not want to change that. The output writer is armed before its `initialize`, because the present code does clean it up after a failure there, and an exception halfway through opening the output deserves the same treatment. This relies on `OutputWriter::cleanup()` being harmless when no instance was made. That is probably so already, since an unsupported output type, -102, takes the same route, but it is worth checking.

Order has to survive as well. At the end of a scan the processor goes first, then the output writer, then the tables, and the existing comment explains why: freeing many small values before the large buffers makes those frees expensive. I declare `OwnedTables` first, then the writer's cleanup, then the processor's, so that reverse destruction gives the same sequence during unwinding. In the branch for a failed output writer the order is the other way round, writer before processor, and the explicit `run()` calls keep it.

The tables are now deleted as the function is left, after `errors.pass(result)` is evaluated instead of before it. That makes no difference to the error record. `pass` only notes that a failure is passing and returns the code, and the function's name is added by the `ErrorScope` destructor. `errors` is declared before all the new objects, so it is still destroyed after them, and the name joins the path after the clean-up as before.

For a scan that ends with a code, the outcome is the same. If `getTableGroup` returns `DataProviderFailed`, -400, the group is still written, and with a successful write both the present and the new lines tear down and return -400. If opening the output fails with -1501, both clean up the writer, then the processor, and return -1501. `group` stays as a reference to the owned vector, so the calls that fill and write it read as they do now.

A test should make an allocation fail during the scan, for example through a replaced `operator new` that throws after a chosen count, because exceptions from plug-ins are already turned into codes by the plug-in manager. After `std::bad_alloc` arrives at the caller, it should check that both `getInstance()` functions return null, that no temporary file remains beside the output, and that a second `process()` on the same manager succeeds. A run under a leak checker would cover the tables already in the group. The existing checks on trace text and on the function recorded in `ErrorManager` should pass untouched.

@@ -15,6 +15,53 @@
 namespace {
 const char ProcessScope[] = "Manager::process()";
 const char InterruptScope[] = "Manager::interrupt()";
+
+// The table group of one scan; deletes its tables however the scan ends.
+class OwnedTables {
+public:
+    OwnedTables() = default;
+    ~OwnedTables() {
+        for (Data::Table* table : m_Group) {
+            delete table;
+        }
+    }
+    OwnedTables(const OwnedTables&) = delete;
+    OwnedTables& operator=(const OwnedTables&) = delete;
+
+    Data::Table::TableGroup& group() { return m_Group; }
+
+private:
+    Data::Table::TableGroup m_Group;
+};
+
+// A module's cleanup, owed from arm() on. The scan calls run() where it gets that far; the
+// destructor does it when an exception leaves the scan first.
+class PendingCleanup {
+public:
+    explicit PendingCleanup(long (*cleanup)()) : m_Cleanup(cleanup) {}
+    ~PendingCleanup() {
+        try {
+            run();
+        } catch (...) {
+            // Another exception is already leaving the scan: that one is reported.
+        }
+    }
+    PendingCleanup(const PendingCleanup&) = delete;
+    PendingCleanup& operator=(const PendingCleanup&) = delete;
+
+    void arm() { m_IsPending = true; }
+    void run() {
+        if (m_IsPending) {
+            // First, so that a cleanup that throws is not called again.
+            m_IsPending = false;
+            static_cast<void>(m_Cleanup());
+        }
+    }
+
+private:
+    long (*m_Cleanup)();
+    bool m_IsPending = false;
+};
 
 // A call before initialize: its record, and the failure starts in the caller.
 long notInitialized(const Trace& trace, ErrorScope& errors) {
@@ -56,25 +103,35 @@
         return notInitialized(trace, errors);
     }
 
+    // Destroyed in reverse: processor, output writer, tables. The tables go last: freeing their
+    // many small values first would make the large buffers freed by the cleanups sort all of
+    // them.
+    OwnedTables tables;
+    PendingCleanup writerCleanup(&OutputWriter::OutputWriter::cleanup);
+    PendingCleanup processorCleanup(&Processor::Processor::cleanup);
+
     TRACE_INFO(trace) << "Initializing the processor";
     long result = Processor::Processor::initialize();
     if (result != 0) {
         TRACE_ERROR(trace) << "Unable to initialize the processor";
         return errors.pass(result);
     }
+    processorCleanup.arm();
     TRACE_INFO(trace) << "Initializing the output writer";
+    // Before the call: a writer is cleaned up even when its initialization does not succeed.
+    writerCleanup.arm();
     result = OutputWriter::OutputWriter::initialize();
     if (result != 0) {
         TRACE_ERROR(trace) << "Unable to initialize the output writer";
         // A writer that could not open its output stays made; the next process() would take
         // it for a ready one.
-        OutputWriter::OutputWriter::cleanup();
+        writerCleanup.run();
         // The processor traces its own unload failures; the run's result stays this one.
-        static_cast<void>(Processor::Processor::cleanup());
+        processorCleanup.run();
         return errors.pass(result);
     }
 
-    Data::Table::TableGroup group;
+    Data::Table::TableGroup& group = tables.group();
     Processor::Processor* processor = Processor::Processor::getInstance();
     OutputWriter::OutputWriter* outputWriter = OutputWriter::OutputWriter::getInstance();
     assert(processor != nullptr);
@@ -94,14 +151,10 @@
         TRACE_ERROR(trace) << "Unable to process the table group";
     }
 
-    // Their failures are traced where they happen; the scan's result stands.
-    static_cast<void>(Processor::Processor::cleanup());
-    OutputWriter::OutputWriter::cleanup();
-    // The tables go last: freeing their many small values first would make the large buffers
-    // freed by the cleanups sort all of them.
-    for (Data::Table* table : group) {
-        delete table;
-    }
+    // Their failures are traced where they happen; the scan's result stands. The tables are
+    // deleted after them, as the function is left.
+    processorCleanup.run();
+    writerCleanup.run();
     return errors.pass(result);
 }
 
